ReduceFrame walks the source block by block, one output pixel at a time, so a tall block makes it step through distant rows for a few pixels each and then come back to the same rows for the next output pixel. The worst case is a ratio such as 1x1/64 on a wide frame, where every single read lands in a different row from the one before. Previews exist to be quick, so the reduction should read the source in memory order, each row once from left to right. The reduced pixels must stay exactly the same, including the smaller edge blocks and wholly transparent blocks.

ReduceFrame handles one output pixel completely before it starts the next. For each x it computes y1 and x1, reads the whole block through full.At, and keeps the totals in the locals a, r, g, b and n. This is easy to follow, but the read order is set by the shape of the block and not by the layout of the frame. Frame stores its rows packed, so going from sy to sy + 1 inside a block jumps a full row ahead in memory.

The cost depends on the two factors. With 1/2 on both axes, a block takes two neighbouring pixels from each of two rows, and the processor copes well with two streams. With 1x1/64, a block is one pixel wide and 64 rows high, so each output pixel reads one pixel from each of 64 rows and the next output pixel goes back to the first of them. A cache line holds several 4-byte pixels, but by the time the loop returns to a line, 63 others have been read, and with an unlucky row size many of those compete for the same cache sets.

Take a 3840x2160 frame at 1x1/64. Its rows are 15360 bytes apart, and the present loops read pixel (0, 0), then (0, 1), and so on down to (0, 63), before they return to (1, 0). That makes 8,294,400 reads, each in a different row from the read before it. If the rows are read in order, the same pixels are visited in 2160 passes from left to right. The number of additions is the same in both cases, so only the memory access pattern gets better.

To read in row order I need the totals of all blocks in the current output row at the same time. I keep one BlockSum per output column in a vector, with the same five totals as the present locals, and BlockSum::Add does the per-pixel accumulation. For each output row, the source rows from y * d.factorY up to y1 are added to those sums. A second pass over x then turns the sums into pixels and clears each sum for the next output row.

Inside a source row I let sx run on from one column to the next, and do not recompute x * d.factorX. Each column adds pixels until min(full.Width(), sx + d.factorX). Every column before the last one covers a full block, so the next column starts at exactly the position the multiplication would give. Only the last column can be cut short by the width. The vertical clamp keeps its present form, but it moves out of the x loop because it depends on y alone.

The results have to stay identical, and they do, because the sums are integers and addition order does not matter. Take a 3x1 frame at 1/2x1 with alphas 255, 85, 128 and reds 200, 40, 10. The first block has alpha sum 340 over 2 pixels and weighted red 54400, which gives alpha (680 + 2) / 4 = 170 and red (108800 + 340) / 680 = 160. The last block holds one pixel and gives alpha 128 and red (2560 + 128) / 256 = 10. The present lines and the new ones put the same totals into the same formulas, so both give these bytes.

The edge cases follow from that. The count stays part of the sum and is raised for each pixel really read, so a corner block that is clamped on both axes still divides by its true size, and the averaging pass needs no clamps of its own. A wholly transparent block still skips the colour division and keeps the black that the Frame constructor gave it. A frame with no columns or no rows yields no reads, because then either the list of sums is empty or the loop over y does not run. The early return for factor 1 on both axes stays in front of all this, so full resolution allocates no sums.

I considered two other ways. Fetching a row pointer once per sy would save some index arithmetic, but it would leave the jumping order as it is. Reducing horizontally into an intermediate image and then vertically would also read in order, but it would have to carry unrounded wide sums for every row to stay exact, which is much more memory than one row of sums. I also keep uint64_t for the totals: 32 bits would be enough for 64x64 blocks, but ReduceFrame itself does not check the factors it is given.

The price is one extra allocation per call. A BlockSum is five 64-bit values, so 40 bytes, and a 3840-column output needs 153,600 bytes of them. The vector is created once before the loop over y and reused for every output row. It is itself walked from left to right, so it adds one sequential stream. For small factors I expect little difference in speed, and probably a clear gain for tall blocks, but that has to be measured.

No caller has to change, since the signature and the pixels stay as they are. The session reduces its input layer with this function, the clip reader reduces pictures with the same scale on both axes, and the golden tests compare summaries of reduced input, so any rounding difference would matter there. A test should pin down ratios with unequal axes, a width and a height that the factors do not divide, and a transparent block beside an opaque one. It should also have at least two output rows with different content, because a sum that is not cleared would show only from the second output row on.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <vector>
 
 namespace kvhost::engine {
 
@@ -23,6 +24,24 @@
   return ec == std::errc() && end == s.data() + s.size() && factor >= 1 &&
          factor <= MaxDownsampleFactor;
 }
+
+// The running sums of one output pixel's block: alpha, the colours weighted by alpha, and the
+// number of pixels really read, which can be smaller for the edge blocks.
+struct BlockSum {
+  uint64_t alpha = 0;
+  uint64_t red = 0;
+  uint64_t green = 0;
+  uint64_t blue = 0;
+  uint64_t count = 0;
+
+  void Add(const kv::Pixel8& p) {
+    alpha += p.alpha;
+    red += uint64_t{p.red} * p.alpha;
+    green += uint64_t{p.green} * p.alpha;
+    blue += uint64_t{p.blue} * p.alpha;
+    ++count;
+  }
+};
 
 }  // namespace
 
@@ -57,32 +76,34 @@
   const int32_t w = ReducedSide(full.Width(), d.factorX);
   const int32_t h = ReducedSide(full.Height(), d.factorY);
   Frame out(w, h);
+  // One sum per output column, so that the source is read in memory order: each row once, from
+  // left to right, however high the blocks are.
+  std::vector<BlockSum> sums(static_cast<size_t>(w));
   for (int32_t y = 0; y < h; ++y) {
+    // Clamps the edge blocks: with height 5 and factor 2, row 2 covers only source row 4.
+    const int32_t y1 = std::min(full.Height(), (y + 1) * d.factorY);
+    for (int32_t sy = y * d.factorY; sy < y1; ++sy) {
+      int32_t sx = 0;
+      for (BlockSum& sum : sums) {
+        // Each column carries on where the one before it ended.
+        const int32_t x1 = std::min(full.Width(), sx + d.factorX);
+        for (; sx < x1; ++sx) sum.Add(full.At(sx, sy));
+      }
+    }
     for (int32_t x = 0; x < w; ++x) {
-      uint64_t a = 0, r = 0, g = 0, b = 0, n = 0;
-      // Clamps the edge blocks: with height 5 and factor 2, row 2 covers only source row 4. `n`
-      // counts the pixels really read.
-      const int32_t y1 = std::min(full.Height(), (y + 1) * d.factorY);
-      const int32_t x1 = std::min(full.Width(), (x + 1) * d.factorX);
-      for (int32_t sy = y * d.factorY; sy < y1; ++sy)
-        for (int32_t sx = x * d.factorX; sx < x1; ++sx) {
-          const kv::Pixel8 p = full.At(sx, sy);
-          a += p.alpha;
-          r += uint64_t{p.red} * p.alpha;
-          g += uint64_t{p.green} * p.alpha;
-          b += uint64_t{p.blue} * p.alpha;
-          ++n;
-        }
+      BlockSum& sum = sums[static_cast<size_t>(x)];
       kv::Pixel8& q = out.At(x, y);
       // Adds half the divisor before dividing: alphas 255, 255, 0, 0 give (1020 + 4) / 8 = 128.
-      q.alpha = static_cast<uint8_t>((a * 2 + n) / (n * 2));
+      q.alpha = static_cast<uint8_t>((sum.alpha * 2 + sum.count) / (sum.count * 2));
       // A wholly transparent block would divide by zero here; it keeps the constructor's black
       // instead.
-      if (a > 0) {
-        q.red = static_cast<uint8_t>((r * 2 + a) / (a * 2));
-        q.green = static_cast<uint8_t>((g * 2 + a) / (a * 2));
-        q.blue = static_cast<uint8_t>((b * 2 + a) / (a * 2));
+      if (sum.alpha > 0) {
+        q.red = static_cast<uint8_t>((sum.red * 2 + sum.alpha) / (sum.alpha * 2));
+        q.green = static_cast<uint8_t>((sum.green * 2 + sum.alpha) / (sum.alpha * 2));
+        q.blue = static_cast<uint8_t>((sum.blue * 2 + sum.alpha) / (sum.alpha * 2));
       }
+      // Cleared for the next output row.
+      sum = BlockSum{};
     }
   }
   return out;
